Choosing a palette does more arithmetic than its result needs. Bin means are divided out again whenever they are read, even inside the sort that orders a box. Every refinement pass measures each bin against all centres in full, however far away they are, and the passes keep running after the assignment has settled. This cost grows with the number of distinct colours and the palette size, so detailed images pay the most. Please make palette selection cheaper for such images. The palette returned must stay the same, including its order and how equal distances are resolved.

The expensive part of choosePalette is the Lloyd loop. In each pass, every non-empty bin is compared with every centre, and each comparison adds all three weighted channel terms before looking at bestDistance. Most centres are far from a given bin, so the red term alone often rules them out, yet the green and blue terms are computed anyway. The loop also always runs kLloydPasses times, even when a pass assigns every bin exactly as before and so cannot change any centre.

A smaller cost sits in Bin::mean, which divides sum by count on every call. The sort comparator in split calls it twice per comparison, measure calls it for each channel, and the Lloyd loop calls it three times per bin in each pass. The counts and sums are final once Histogram has read the pixels, so these divisions keep producing the same values. I want to compute the means once, in the constructor loop that collects used, and turn mean into a stored array. Empty bins keep zeros there, which also avoids a division by zero. The price is three more doubles per bin.

For the search, I keep the scan over all centres but give it a good bound from the start. Each bin remembers its owner, the centre it belonged to last time, and the scan begins with the distance to that centre. Any other centre is dropped as soon as its partial sum exceeds the bound. This is safe because every term is a non-negative weight times a square, so further channels can only keep the sum or raise it. The first pass benefits too, because the boxes already divide order into ranges, and box c produced centre c. I therefore index owner by position in order and walk order instead of h.used.

Starting from the owner creates one trap, which is ties. Today only a strictly smaller distance replaces the best, so the lowest index wins. Take a bin with mean (20, 20, 20) and centres 0 and 1 at (10, 10, 10) and (30, 30, 30). With weights 3, 4 and 2, both distances are 900, and the present scan picks centre 0. If the owner is centre 1 and I kept the strict comparison, centre 1 would win. So an equal distance must also win when its index is lower than best, and the cut-off must let a partial sum equal to the bound continue. With both rules the result is centre 0 again.

The saving shows with a bin at (20, 20, 20) whose owner is at (22, 20, 20), a distance of 12. Against a centre at (200, 20, 20), the red term is 3 times 180 squared, or 97200. The present loop still computes green and blue, while the new one stops after red. I keep the channel order red, green, blue, although green has the largest weight, because reordering the additions could change the rounding and therefore a close decision.

Stopping early has to be exact, not approximate. If no bin changes owner in a pass, the totals per centre match those that produced the current centres, and a centre without bins stays where it is in either case. This also holds for the first pass, since the initial centres are the box means. The order of summation does not matter, because the sums and counts are whole numbers held in doubles, exact below 2^53. An image whose pixels all fall in one bin now needs one pass to find that nothing moved, instead of kLloydPasses of them.

I considered a k-d tree or triangle-inequality bounds between centres. Both need extra structures rebuilt as the centres move, which seems too much for a default palette of 128 colours. Stopping once the centres move less than some threshold would be simpler, but it could change the palette. The tile maker builds both its palette and its mixing matrix from this result, so a changed palette would probably change the tiles.

Tests should pin down that the palettes match those of today, entry by entry, for a gradient with many bins, a single-colour image, and an image with fewer distinct colours than requested. An input that produces equal distances would be the most valuable case, since that is where a mistake in the comparison would appear. The worst case is still bins times centres per pass, so the gain depends on how well the bound prunes and how soon the assignment settles, which should be measured on real images.

@@ -41,8 +41,8 @@
 struct Bin {
     uint64_t count = 0;
     double sum[3] = {};
-    // Called only for bins listed in used, so count is never zero here.
-    double mean(int ch) const { return sum[ch] / double(count); }
+    // sum / count, set once by Histogram after the last pixel; an empty bin keeps zeros.
+    double mean[3] = {};
 };
 
 // Bins indexed by the 5 high bits of each channel, plus the non-empty ones.
@@ -62,8 +62,12 @@
             bin.sum[1] += g;
             bin.sum[2] += b;
         }
-        for (int i = 0; i < kBins; ++i)
-            if (bins[size_t(i)].count) used.push_back(i);
+        for (int i = 0; i < kBins; ++i) {
+            Bin& bin = bins[size_t(i)];
+            if (!bin.count) continue;
+            used.push_back(i);
+            for (int ch = 0; ch < 3; ++ch) bin.mean[ch] = bin.sum[ch] / double(bin.count);
+        }
     }
 };
 
@@ -84,7 +88,7 @@
         const Bin& bin = h.bins[size_t(order[i])];
         n += double(bin.count);
         for (int ch = 0; ch < 3; ++ch) {
-            const double m = bin.mean(ch);
+            const double m = bin.mean[ch];
             s[ch] += bin.sum[ch];
             s2[ch] += double(bin.count) * m * m;
         }
@@ -106,7 +110,7 @@
 std::pair<Box, Box> split(const Histogram& h, std::vector<int>& order, const Box& box) {
     const int ch = box.axis;
     std::sort(order.begin() + long(box.begin), order.begin() + long(box.end), [&](int a, int b) {
-        return h.bins[size_t(a)].mean(ch) < h.bins[size_t(b)].mean(ch);
+        return h.bins[size_t(a)].mean[ch] < h.bins[size_t(b)].mean[ch];
     });
     double totalN = 0, totalS = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
@@ -182,26 +186,39 @@
         }
         centres.push_back({s[0] / n, s[1] / n, s[2] / n});
     }
-    // Bins move as whole units at their means, so a pass costs bins times centres rather than
-    // pixels times centres; a centre that wins no bin keeps its place.
+    // The centre that each position in order belongs to, at first the one of its own box.
+    std::vector<size_t> owner(order.size());
+    for (size_t c = 0; c < boxes.size(); ++c)
+        std::fill(owner.begin() + long(boxes[c].begin), owner.begin() + long(boxes[c].end), c);
+    // Bins move as whole units at their means, so a pass costs at most bins times centres rather
+    // than pixels times centres; a centre that wins no bin keeps its place.
     for (int pass = 0; pass < kLloydPasses; ++pass) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (int index : h.used) {
-            const Bin& bin = h.bins[size_t(index)];
-            double m[3] = {bin.mean(0), bin.mean(1), bin.mean(2)};
-            size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::max();
-            for (size_t c = 0; c < centres.size(); ++c) {
+        bool moved = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Bin& bin = h.bins[size_t(order[i])];
+            // Stops adding channels once the sum exceeds limit, as it can only grow.
+            const auto distanceTo = [&](size_t c, double limit) {
                 double d = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double diff = m[ch] - centres[c][size_t(ch)];
+                for (int ch = 0; ch < 3 && d <= limit; ++ch) {
+                    const double diff = bin.mean[ch] - centres[c][size_t(ch)];
                     d += kWeight[ch] * diff * diff;
                 }
-                if (d < bestDistance) bestDistance = d, best = c;
+                return d;
+            };
+            // The last owner gives a tight first limit; ties still go to the lowest index.
+            size_t best = owner[i];
+            double bestDistance = distanceTo(best, std::numeric_limits<double>::max());
+            for (size_t c = 0; c < centres.size(); ++c) {
+                const double d = distanceTo(c, bestDistance);
+                if (d < bestDistance || (d == bestDistance && c < best)) bestDistance = d, best = c;
             }
+            if (best != owner[i]) owner[i] = best, moved = true;
             for (int ch = 0; ch < 3; ++ch) sums[best][size_t(ch)] += bin.sum[ch];
             sums[best][3] += double(bin.count);
         }
+        // The centres already are the means of these same bins, so later passes change nothing.
+        if (!moved) break;
         for (size_t c = 0; c < centres.size(); ++c)
             if (sums[c][3] > 0)
                 for (int ch = 0; ch < 3; ++ch)
